When no installed face has a character, the rasteriser draws only the small dot, even if a face has the same character under another code, such as the ordinary letter behind a full-width one. The text becomes unreadable without need. Characters that differ from another single character merely by code, width or size should then be drawn as that one. Characters without such a counterpart keep the dot.

`Draw` makes one attempt to find a glyph: `FindWide` on the wide faces or `Find` on the half faces, with exactly the unit it was given. If that comes back empty, `DrawMissing` puts a dot in the tile. The chain of faces already ends with whatever Qt finds, so an empty result means that nothing installed has this code. It does not mean that nothing can show the character. Unicode has many codes that stand for a character which also exists elsewhere: the full-width forms, the small punctuation forms, and the compatibility ideographs, of which U+FA0C is a duplicate of U+5140.

Qt carries the Unicode decomposition data in `QChar`, so I don't need a table of my own. The tag matters as much as the mapping, though. I accept `Canonical`, `Wide`, `Narrow` and `Small`, because those counterparts read the same. I leave out `Super`, since a superscript two shown as a plain 2 would change what the reader takes from the text, and `Vertical`, since the bracket would lie the wrong way. The general `Compat` tag is too mixed to trust. A dot is more honest than a wrong character in those cases. The decomposition must also be a single unit, because a letter plus a combining accent cannot be drawn as one glyph here.

The counterpart is looked up only after the character itself has failed, so a face that has the real form still wins and its drawing does not change. The second search uses the same faces as the first, chosen by the cell's width and not by the counterpart's, so a plain letter standing in for a full-width one comes from the wide faces. From there it takes the same path as any other glyph. `kUnknownUnit` stays outside both searches, because it stands for a pair with no known character. The extra search costs little, as the glyph cache calls the rasteriser once per character and size.

Take U+FF21, the full-width A, in a wide tile 24 pixels across, with no face that has it. At present `glyph` is empty and the tile gets a dot of side 2, from `std::max(2, tile.width / 10)`. With the fallback, the tag is `Wide`, the decomposition is the single unit U+0041, and the tile shows that letter. For U+00B2, the superscript two, a failed search ends in the dot both before and after, because its tag is `Super`. The ideographic space U+3000 maps to an ordinary space, so it should come out blank and no longer as a dot.

A test depends on the faces of the machine, so it should first establish that the chain lacks U+FA0C but has U+5140, and then expect equal tiles for both. It should also pin that `kUnknownUnit` still gives the dot, and so does a superscript that no face has. The comment on `DrawMissing` has to mention the counterpart, since a missing glyph alone no longer leads there.

@@ -82,7 +82,26 @@
   return tile.bytes.data() + static_cast<std::size_t>(y) * tile.stride;
 }
 
-// A small middle dot: the character is there, but nothing installed can draw it.
+// The single character that reads the same and differs only in its code, width or size, such as the plain
+// letter behind a full-width one. Empty for all others: a superscript two is no two, and the bracket behind
+// a vertical one lies the wrong way.
+std::optional<char16_t> EquivalentOf(char16_t unit) {
+  const QChar character(unit);
+  switch (character.decompositionTag()) {
+    case QChar::Canonical:
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Small:
+      break;
+    default:
+      return std::nullopt;
+  }
+  const QString parts = character.decomposition();
+  if (parts.size() != 1) return std::nullopt;
+  return parts.front().unicode();
+}
+
+// A small middle dot: the character is there, but nothing installed can draw it or its equivalent.
 void DrawMissing(const CoverageTile& tile) {
   const int side = std::max(2, tile.width / 10);
   const int left = (tile.width - side) / 2;
@@ -209,8 +228,14 @@
 void GlyphRasterizer::Draw(char16_t unit, GlyphWidth width, const CoverageTile& tile) {
   if (width == GlyphWidth::kWide && DrawShape(unit, tile)) return;
   std::optional<FaceGlyph> glyph;
-  if (unit != kUnknownUnit)
-    glyph = width == GlyphWidth::kWide ? wideFaces_.FindWide(unit) : halfFaces_.Find(unit);
+  const auto find = [&](char16_t wanted) {
+    return width == GlyphWidth::kWide ? wideFaces_.FindWide(wanted) : halfFaces_.Find(wanted);
+  };
+  if (unit != kUnknownUnit) {
+    glyph = find(unit);
+    const auto equivalent = glyph ? std::nullopt : EquivalentOf(unit);
+    if (equivalent) glyph = find(*equivalent);
+  }
   if (!glyph) {
     DrawMissing(tile);
     return;
